count-bench measures each counter in a single pass, with poppler always ahead of qpdf, over the sample files and over each hostile kind. One disturbed pass therefore sets the printed CPU time, and whatever the first counter leaves in the caches always favours the same side. For the hostile kinds, where one small file is timed, that makes the comparison hard to trust. Let an optional second argument ask for several passes, with the two counters alternating in who goes first, and print each one's fastest time. Without that argument the order, the measurements and the output format should stay as they are.

The benchmark exists to compare two page counters for speed, and today each figure rests on one sample. For the sample files, timeAll runs poppler over the whole list and then runs qpdf over the same list, once each. For a hostile kind, main reads processCpuSeconds around one fb::countPages call and then around one qpdfCount call. A figure that comes from one pass carries whatever disturbed that pass, and nothing in the output lets a reader tell a real difference from noise.

The fixed order is a second problem, because repetition alone would not cure it. Poppler goes first in both places, so qpdf always works on files that have just been read and with an allocator that poppler has just exercised. CPU time excludes waiting for other processes, but it does not exclude cache misses or page faults. I can't say from the code how large this effect is, only that it always points the same way. That is reason enough to alternate the order once there is more than one round.

The count of rounds becomes a second command-line argument next to the existing file count, with a default of 1. With one round, poppler still goes first and qpdf second, and the smallest of one measurement is that measurement, so a plain call does what it does now. I read the argument with std::atoi, as main already does for the file count, and raise anything below 1 to 1. Zero rounds would leave no measurement to print, so "0" or a word that is not a number gives a single round.

I keep the fastest round rather than the mean. Both counters do the same work on the same files in every round, and disturbance mostly adds CPU time rather than taking it away, so the minimum is the best estimate of what the work costs. A mean would let one bad round move the result, which is the very thing the extra rounds are meant to prevent. A median would also resist outliers, but it needs every measurement stored and helps little with two or three rounds. I considered printing the slowest round as well, but that would change the shape of lines that somebody may already compare or parse.

Two places in main now contain their own version of the same measurement: timeAll for the list, and the hand-written start and stop pairs for one hostile file. Adding a loop and the alternation to both would duplicate the part that is easiest to get wrong. A hostile kind is just a list with one path in it, so a single compareCounters function can serve both. It returns a Comparison with one Timing per counter, and each Timing holds a page total and the smallest CPU time so far. The loop over one path adds a negligible amount to the measured time.

The page total needs care. The printed pages must be what one pass over the files finds, not the sum over all rounds, so timeRound resets timing.pages to 0 before it counts. The total printed is then that of the last round. The files do not change between rounds, so I expect each round to find the same total. The minimum starts at infinity, so the first round always replaces it and needs no special case.

Take `count-bench 2000 3` as an example. Today the 3 is ignored, and poppler and qpdf each run once in that order. With the new argument the order is poppler, qpdf, then qpdf, poppler, then poppler, qpdf. Suppose poppler's three passes cost 0.300, 0.260 and 0.270 seconds: the first line then shows 0.260 for poppler, where the present code would show 0.300 from its only pass. The page totals in that line are the same as for one round.

For a hostile kind that neither counter can read, both counts are still printed as 0, in the same line format. The totals there become long instead of int, because they share the Timing type with the sample files, so the format specifiers change from %d to %ld while the printed text does not. Each hostile file is made once, before its rounds, so the work of producing it stays outside the measurement. A slow kind costs its time once per round for each counter, which is what a caller who asks for more rounds accepts.

The flushes stay where they are. The one after each hostile line matters because making the next kind may fork a qpdf, and unflushed output could then appear twice. The warm-up call to fb::countPages before the sample files also stays, since poppler's tables should be built before the first round rather than be charged to it.

This program prints measurements, so a test can't pin its times. What can be checked is the shape of the output: a run without the second argument and a run with 3 should print the same lines with the same page counts, and only the times should differ. Running with 0 should behave like running with 1. The opening comment has to describe the new argument and say that the printed times are those of the fastest round, because the output itself does not say so.

@@ -1,9 +1,12 @@
-// count-bench FILES: counts the pages of FILES small sample PDFs and of every
+// count-bench FILES [ROUNDS]: counts the pages of FILES small sample PDFs and of every
 // hostile kind of file the tests use, once through poppler (the program's page
 // counter, kept warm as in a run) and once through qpdf alone, in this one
 // process. Prints, per counter, the CPU seconds for the sample files, then one
 // line per hostile kind with both counts (0: no count) and the CPU time each
 // took, so the two can be compared for speed and for tolerance.
+// Each comparison is made ROUNDS times (1 unless given), the counters taking
+// turns at going first; the times printed are those of each counter's fastest
+// round.
 #include "CpuTime.h"
 #include "common/Files.h"
 #include "pages/PageCount.h"
@@ -12,9 +15,11 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,38 @@
     }
 }
 
-template <typename Count> double timeAll(const std::vector<std::string>& files, Count count, long& total)
+// The pages one counter found in a round, and the CPU seconds of its fastest.
+struct Timing {
+    long pages = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+struct Comparison {
+    Timing poppler;
+    Timing qpdf;
+};
+
+template <typename Count> void timeRound(const std::vector<std::string>& files, Count count, Timing& timing)
 {
-    total = 0;
+    timing.pages = 0; // of one round, not the sum of all
     const double start = processCpuSeconds();
     for (const auto& f : files)
-        total += count(f);
-    return processCpuSeconds() - start;
+        timing.pages += count(f);
+    timing.seconds = std::min(timing.seconds, processCpuSeconds() - start);
+}
+
+// Both counters over the same files. They take turns at going first, so that
+// what one leaves in the caches does not always favour the other.
+Comparison compareCounters(const std::vector<std::string>& files, int rounds)
+{
+    Comparison c;
+    for (int r = 0; r < rounds; ++r) {
+        const bool qpdfFirst = r % 2 == 1;
+        if (qpdfFirst) timeRound(files, qpdfCount, c.qpdf);
+        timeRound(files, fb::countPages, c.poppler);
+        if (!qpdfFirst) timeRound(files, qpdfCount, c.qpdf);
+    }
+    return c;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/count-bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
@@ -67,24 +98,16 @@
         std::filesystem::copy_file(first, files.back());
     }
     (void)fb::countPages(first); // poppler's tables built once, as in a run
-    long popplerPages = 0, qpdfPages = 0;
-    const double poppler = timeAll(
-        files, [](const std::string& f) { return fb::countPages(f); }, popplerPages);
-    const double qpdf = timeAll(files, qpdfCount, qpdfPages);
-    std::printf("files %d poppler %.3f s (%ld pages) qpdf %.3f s (%ld pages)\n", n, poppler, popplerPages,
-                qpdf, qpdfPages);
+    const Comparison samples = compareCounters(files, rounds);
+    std::printf("files %d poppler %.3f s (%ld pages) qpdf %.3f s (%ld pages)\n", n, samples.poppler.seconds,
+                samples.poppler.pages, samples.qpdf.seconds, samples.qpdf.pages);
     std::fflush(stdout);
     for (const auto& kind : fb::test::hostileKinds()) {
         const std::string path = dir / (kind.name + ".pdf");
         kind.make(path, dir);
-        double t = processCpuSeconds();
-        const int byPoppler = fb::countPages(path);
-        const double tp = processCpuSeconds() - t;
-        t = processCpuSeconds();
-        const int byQpdf = qpdfCount(path);
-        const double tq = processCpuSeconds() - t;
-        std::printf("kind %s poppler %d %.4f s qpdf %d %.4f s\n", kind.name.c_str(), byPoppler, tp, byQpdf,
-                    tq);
+        const Comparison c = compareCounters({path}, rounds);
+        std::printf("kind %s poppler %ld %.4f s qpdf %ld %.4f s\n", kind.name.c_str(), c.poppler.pages,
+                    c.poppler.seconds, c.qpdf.pages, c.qpdf.seconds);
         std::fflush(stdout); // before the next kind forks a qpdf to encrypt
     }
     std::filesystem::remove_all(dir);
